Base64Decode spreads its handling of padding through the whole decoding loop. Each group checks whether it is the last, the symbol loop treats padded positions specially, and one-byte and two-byte endings each have their own exit with their own check for leftover bits. This makes the strict rules hard to verify and easy to break. Rewrite the decoder so that padding is dealt with in one place and a short last group follows the same path as a full one. Results must stay exactly the same: what decodes today decodes to the same bytes, and what is refused today is still refused.

The decoder has a small contract: the length is a multiple of four, padding stands only at the end, the unused bits of the last symbol are zero, and anything else gives nullopt. The present code honours that contract, so I am not chasing a wrong result. What bothers me is how much of the loop has to be read before one can be sure of it.

Padding currently influences four separate spots. The top of the loop computes `last` and then derives `pad` from two characters, with a nested refusal when the third character is '=' and the fourth is not. The symbol loop compares `k` with `4 - pad` to decide whether to consult the table. After that, the `pad == 2` and `pad == 1` branches each test a mask of their own and break out. Someone changing one of these spots has to keep the other three in mind.

The cause is that the loop always treats a group as four characters, even when only two or three of them carry data. If the padding comes off before the loop starts, the last group is simply a shorter piece of text. The number of symbols in it then determines everything else: how far to shift, how many bytes come out, and which bits must be zero.

So I count the '=' characters at the end of `text`, stopping at two, and keep the rest as a view called `symbols`. The loop still steps through `text` four characters at a time and takes its group with `symbols.substr(i, 4)`, which is naturally shorter at the end. Leaving `text` itself alone also means that `out.reserve(text.size() / 4 * 3)` still sees the padded length and reserves enough room. Had I shortened `text` instead, that expression would round down and reserve nothing for a single padded group.

The limit of two matters. Because the length is already known to be a multiple of four, taking off at most two characters leaves a last group of two, three or four symbols. A group of one symbol, which could not hold a whole byte, cannot arise. The count also has to stop at the start of the text, so that empty input does not index before the first character; it then produces an empty view, skips the loop and returns an empty string, as it does today.

The special refusal for a '=' in third place can go, because the table already covers it. `kReverse` holds minus one for '=', so any '=' that is not taken off as padding fails the lookup. For "TQ=A" the last character is 'A', nothing is taken off, and the third symbol is refused. For "T===" two characters come off, and the remaining "T=" is refused at its second symbol. A padded group in the middle of a longer text, such as "TQ==TWFu", fails in the same way. The decoder now leans on that table entry more heavily than before, so the comment in `MakeReverse` should say so.

After the symbols of a group are packed, `v` holds only six bits for each symbol present. Shifting it left by six for each missing symbol brings it back to a 24-bit group, which is what feeding zeros into the loop achieves today. From there, a group of n symbols carries n minus one whole bytes, and the bits below those bytes are `0xffffff` shifted right by eight for each byte. That gives `0xffff` for one byte and `0xff` for two, the same masks the two branches use now, and zero for a full group, so the test can run on every group without refusing a valid one.

"TR==" shows the strict case. Under the present lines `pad` becomes 2, the two padded positions add zero bits, `v` is 0x4D1000, and the mask `0xffff` finds 0x1000, so the result is nullopt. Under the new lines the group is "TR", which packs to 0x4D1, and the shift by twelve gives the same 0x4D1000. With `count` at 1 the mask is again `0xffff`, and the text is refused. One small difference is that the refusal now happens before the byte is appended to `out`, but `out` is discarded on failure, so no caller can tell.

"TWE=" shows the accepted case. Today `pad` is 1, `v` is 0x4D6100, the code appends 0x4D and 0x61, finds the low eight bits zero and breaks, giving "Ma". In the new form the group is "TWE", one shift by six yields the same 0x4D6100, `count` is 2, and the same two bytes come out of the short output loop.

I considered keeping a fast loop for full groups and writing a separate block for the tail. That would also take the padding test out of the main loop, but it would need the table lookup and the packing twice, or a helper for them, and two versions of the refusal. A single loop over a view of variable length keeps one copy of each rule. The cost is a small inner loop for the output bytes, which seems a fair price for short texts such as the encoded amounts that the account code handles.

The signature and the meaning of nullopt stay as they are, so callers need nothing new. Tests should pin down the boundaries between the three group lengths: "TQ==", "TWE=" and "TWFu" decoding to one, two and three bytes, and the same endings after a full group. On the refusing side I would want "TR==", a three-symbol group with leftover bits such as "TWF=", and misplaced padding in "TQ=A", "T===", "====" and "TQ==TWFu". Some of these are probably in the encoding tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts raw bytes to Base64 text and back by treating three bytes as one 24-bit number cut into
  * four 6-bit symbols. The decoding table is computed from the encoding alphabet at compile time,
- * so the two cannot drift apart. The decoder accepts only text that the encoder could have
- * produced, and empty input gives empty output both ways.
+ * so the two cannot drift apart. The decoder takes the padding off first and reads the last group
+ * as a shorter one. It accepts only text that the encoder could have produced, and empty input
+ * gives empty output both ways.
  */
 #include "platform/encoding/base64.h"
 
@@ -16,8 +17,8 @@
 
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
-  // Minus one marks a byte outside the alphabet; '=' is among them, so padding in a wrong place is
-  // refused as well.
+  // Minus one marks a byte outside the alphabet. '=' is among them, and the decoder relies on that:
+  // a '=' that it has not taken off as padding is refused like any other foreign byte.
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return r;
@@ -58,46 +59,32 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most two '=' at the very end, and it is taken off here, once for the whole text.
+  // Any other '=' stays among the symbols, so the table refuses "TQ=A" and "T===". The last group
+  // is left with two, three or four symbols, never with one.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view symbols = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (text[i + 2] == '=') {
-        // A '=' in third place needs another after it, so "TQ=A" is refused.
-        if (pad != 1) return std::nullopt;
-        ++pad;
-      }
-    }
+    const std::string_view group = symbols.substr(i, 4);
     uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      int s = 0;
-      if (k >= 4 - pad) {
-        // Padding counts as zero bits, which keeps v at 24 bits so that the shifts below fit every
-        // group.
-        s = 0;
-      } else {
-        s = kReverse[static_cast<unsigned char>(c)];
-        if (s < 0) return std::nullopt;
-      }
+    for (const char c : group) {
+      const int s = kReverse[static_cast<unsigned char>(c)];
+      if (s < 0) return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(s);
     }
-    out += static_cast<char>(v >> 16 & 0xff);
-    if (pad == 2) {
-      // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, since it would be
-      // a second spelling of the same byte.
-      if ((v & 0xffff) != 0) return std::nullopt;
-      break;
-    }
-    out += static_cast<char>(v >> 8 & 0xff);
-    if (pad == 1) {
-      if ((v & 0xff) != 0) return std::nullopt;
-      break;
-    }
-    out += static_cast<char>(v & 0xff);
+    // Missing symbols count as zero bits, which keeps v at 24 bits so that the shifts below fit
+    // every group.
+    v <<= 6 * (4 - group.size());
+    // Two symbols carry one whole byte, three carry two and four carry three. The bits after the
+    // last whole byte must be zero: "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is
+    // refused, since it would be a second spelling of the same byte.
+    const size_t count = group.size() - 1;
+    const uint32_t unused = 0xffffffu >> (8 * count);
+    if ((v & unused) != 0) return std::nullopt;
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
   }
   return out;
 }
